When the files or fields command of tolvera-cli gets the wrong number of arguments, it prints only a usage line and does not say what was wrong. When fields gets a field name such as KU_PRE instead of a label, it only says the label is unknown. The messages should name the fault and, where the input makes it clear, point to the right file. Exit codes should stay as they are.

Both commands check their argument count and, on a mismatch, write a bare usage line to std::cerr and return 2. In runFields the test is args.size() != 1, so a missing label and a surplus argument look the same to the user. The unknown-label branch further down already does better: it goes through badArguments, which prints the command name with a reason, then the usage line, and returns 2. The count checks simply never adopted that helper, so that is where I start.

Two mistakes deserve more than a generic reason, because the dictionary can recognise them. Someone who types "files KUFPED" almost certainly wants the fields of that file, so when the extra argument is a known label, the message points to the fields command. Someone who types "fields KU_PRE" has mistaken a field name for a label. Layout::fieldIndex accepts both "KU_PRE" and "KU:KU_PRE", so a walk over byLabel() finds the file that has the field. I considered accepting a field name and listing its file straight away, but that would turn a bad argument into a success. A hint inside the existing message keeps the meaning of exit code 2. I also leave out a hint for a bare prefix, since two files probably share one, and then a single answer could mislead.

At present "files KUFPED" gives only "usage: tolvera-cli files". Afterwards the reason reads: unexpected argument "KUFPED"; "tolvera-cli fields KUFPED" lists the fields of that file. The usage line follows it. For "fields ku_pre" the present reason is: unknown file label "ku_pre"; the files are, followed by the labels. The new one puts "(a field of KUFPED)" after the quoted argument and leaves the rest of that text in place. The argument is still quoted as typed, while the lookup uses the upper-case form, so lower case works for both hints.

Some edge cases follow from this. An extra argument to files that is no label, including an empty one, is named without the pointer. With several extra arguments only the first surplus one is named, which is enough to correct the call. With no argument at all, fields says that the label is missing and refers to the files command, which gives descriptions as well, instead of repeating the whole label list. A name that is neither a label nor a field gets exactly the reason it gets today. The comment above runFiles promises only the usage line, so it has to describe the new message.

A test should pin down exit code 2 and the usage line for each of these faults, and then the distinguishing part of each reason: the pointer for "files kufped", its absence for "files xyz", the separate texts for zero and two arguments to fields, and the owning file for both "KU_PRE" and "KU:KU_PRE". It should also check that "fields kufped" still prints its table. Anything that compares the whole stderr text of a wrong argument count would notice the additional reason line, while a check for the usage line still holds.

@@ -65,11 +65,14 @@
     return s;
 }
 
-// Takes no arguments at all; any argument ends in the usage line and exit code 2.
+// Takes no arguments at all; the first one given is named in the message, and the exit code is 2.
+// With a file label the fields command was probably meant, so the message then points there.
 int runFiles(const std::vector<std::string>& args) {
     if (!args.empty()) {
-        std::cerr << "usage: tolvera-cli files\n";
-        return 2;
+        std::string why = "unexpected argument \"" + args[0] + "\"";
+        if (const Layout* l = layoutByLabel(upper(args[0])))
+            why += "; \"tolvera-cli fields " + l->label + "\" lists the fields of that file";
+        return badArguments("files", "files", why);
     }
     std::cout << "LABEL     PREFIX  FIELDS  WHAT\n";
     for (const Layout* l : byLabel()) {
@@ -104,17 +107,34 @@
     return s;
 }
 
+// The file that has the field `name` ("KU_PRE" or "KU:KU_PRE", in upper case), for the message
+// about an unknown label; nullptr when no file has it.
+const Layout* fileOfField(const std::string& name) {
+    for (const Layout* l : byLabel())
+        if (l->fieldIndex(name) >= 0) return l;
+    return nullptr;
+}
+
 int runFields(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: tolvera-cli fields LABEL\n";
-        return 2;
+    if (args.empty()) {
+        return badArguments("fields", "fields LABEL",
+                            "no file label given; \"tolvera-cli files\" lists the labels");
+    }
+    if (args.size() > 1) {
+        return badArguments("fields", "fields LABEL",
+                            "unexpected argument \"" + args[1] + "\"; give one file label at a time");
     }
     // Upper case first, so that "kufped" finds KUFPED; a label still not found is a bad argument
     // (2), not a failed run (1).
-    const Layout* l = layoutByLabel(upper(args[0]));
+    const std::string name = upper(args[0]);
+    const Layout* l = layoutByLabel(name);
     if (!l) {
+        // A field name in place of the label is easily mistaken, so its file is named.
+        const Layout* owner = fileOfField(name);
         return badArguments("fields", "fields LABEL",
-                            "unknown file label \"" + args[0] + "\"; the files are " + labelList());
+                            "unknown file label \"" + args[0] + "\"" +
+                                (owner ? " (a field of " + owner->label + ")" : "") +
+                                "; the files are " + labelList());
     }
     std::cout << l->label << ": " << titleOf(l->label) << "\n"
               << "prefix " << l->prefix << ", " << l->fields.size() << " fields, " << l->recordBytes()
